The model destructor spells out a separate closing loop for lights, sounds, ambient sounds, clouds, cloths, lightnings and streaks, with the unlinking of children in the middle. The lists also keep handles that are already closed while later parts are released. ModelCreate and ModelCreateFromSkeleton repeat the same construct, store and build steps, and ModelGetTexture writes its null-checked duplication twice. Give each of these repeated steps a single form, and have the model drop its entries before it releases them. Release order, creation order and the results callers get must stay as they are.

The destructor of CModel gives back nine groups of things between MdlMtlModelRelease and ImpostorRelease: lights, event sounds, ambient sounds, linked children, clouds, cloths, lightnings, streaks and the two graphics models. Seven of those groups are lists of handles, and each has its own loop. The loops differ only in the element type and in whether the handle is the element itself or a member of it, such as s.sound or c.cloud.

The repetition hides the one thing that matters in that function, which is the order. The child loop sits between the ambient sounds and the clouds, and it carries a real rule about cutting a child loose before its reference is dropped. A reader has to get through all the loops to see that rule and the sequence around it. Whoever adds another kind of graphics object has to copy a loop and pick the right place for it.

There is a second awkwardness in the same lines. Each loop closes its handles but leaves them in the list. When the children are released, m_iLights, m_sounds and m_ambientSounds still hold the addresses of handle records that are already closed. The children lists are likewise still filled while the references in them are being dropped, and m_actionPoints is cleared only after the last one. I see nothing in these lines that reads them again, so this is a trap rather than a fault, but a destructor that calls into other objects is better off without it.

The creation side shows the same pattern on a smaller scale. ModelCreate and ModelCreateFromSkeleton both construct a CModel, call StoreBlits and then call ModelBuild. That order has to hold, because the build should find the caller's textures already in place, and today it is kept in two functions independently. ModelGetTexture repeats itself too: both of its branches fetch a texture and duplicate it if it is not null.

I want one function template, CloseAll, that takes any of the handle lists. To reach the handle inside an entry it calls EntryRec, which is a template for plain handles with two overloads, for ModelSoundEntry and ModelCloudInstance. For those two structs the template would match as well, but C++ prefers a non-template function when the conversions are equally good, so the overloads are chosen. A new entry struct without an overload would reach HandleRecOf as a whole struct, where the reinterpret_cast does not compile, so that omission cannot go unnoticed.

CloseAll swaps the list into a local vector before the first close. From that moment the model's own list is empty, and the entries are closed from the local one, front to back as now. Clearing the list after the loop would be shorter, but it would leave the closed handles in place during the loop, which is the state I want to be rid of. The swap copies no elements and allocates nothing.

The children need their own function, because they are object references and not handles, and because of the unlinking. ReleaseChildren swaps m_actionPoints out in the same way, then walks the points from last to first and the children of each point from first to last, as the present loop does. For each child it clears MODEL_FLAG_LINKED and m_parent before HandleObjectReleaseRef, so a child that another reference keeps alive never points at a destroyed parent.

I considered a scoped owner type for handles, so that the members would close themselves. That would change the member types in the class declaration, which other model code also uses, and it would tie the release order to the declaration order of the members. The order in the destructor is deliberate: the material sets go first and the two records go after the graphics models and the impostor. An explicit sequence of calls states that better than member order would, so I keep the sequence and shorten only its steps.

Take a model with lights A and B, one event sound S and one child linked at its second attachment point, where a handle elsewhere also holds the child. Today the destructor closes A, B and S, then clears the child's flag and parent and drops one reference, while m_iLights still has two entries and m_sounds one. With CloseAll and ReleaseChildren the calls are the same and in the same order, but both lists are empty by the time the child is touched, and the point list is empty as well. The child survives with m_parent null in both cases.

Null and empty cases come out the same. An empty list gives a loop with no iterations. A null handle in a list still goes through CloseOpt to HandleCloseOpt, just as it does now. For the graphics models, CloseGrModel keeps the null test before GrModelClose and afterwards sets the member to null, so m_grModel and m_grEffectModel hold no closed handle when ImpostorRelease and the two record releases run.

For creation I add NewModel, which constructs the object, stores the blit textures and builds it, and returns the object rather than a handle. It stops there because the two paths part at that point: ModelCreate still has to call ModelSpawnPermanent once per model before MakeHandle, and the skeleton path does not. Folding the spawn in behind a parameter would only hide that difference. The handle is still made last in both functions.

The flags pass through unchanged. Projectile code calls ModelCreate with flags 2 and null blit textures, and NewModel hands the constructor the same 2. A call to ModelCreateFromSkeleton with flags 0 gives the constructor MODEL_CREATE_NO_IMPOSTOR alone, as now, because that flag is still combined in at the call and not inside NewModel. Its comment therefore stays correct where it stands.

In ModelGetTexture, DuplicateOpt takes over the null test. If the model has a texture in slot 0 and the file's second one is absent, the caller gets a fresh duplicate in modelTexture and null in fileTexture, both before and after. An output pointer that is null is still skipped, because the two outer tests remain. The returned textures are still the caller's to close.

A test should pin the behaviour that must not move. I would link a child to a parent, keep a separate handle to the child, close the parent, and check that ModelLiveCount falls by one, that the child's m_parent is null and that MODEL_FLAG_LINKED is clear. Closing the child's handle should then bring the count down by one more. For the textures, one populated and one empty slot passed through ModelCreate and read back with ModelGetTexture cover both outcomes of DuplicateOpt, provided the chosen file supplies no texture of its own for the empty slot.

@@ -33,6 +33,41 @@
     HandleCloseOpt(rec);
 }
 
+// The handle a list entry holds: the entry itself, or the member of an entry that keeps more.
+template <class H>
+HandleRec* EntryRec(H handle) {
+    return HandleRecOf(handle);
+}
+
+HandleRec* EntryRec(const ModelSoundEntry& entry) {
+    return HandleRecOf(entry.sound);
+}
+
+HandleRec* EntryRec(const ModelCloudInstance& entry) {
+    return HandleRecOf(entry.cloud);
+}
+
+// Closes the handles of a list from first to last. The entries leave the model's list before the
+// first close, so the model never holds a closed handle.
+template <class T>
+void CloseAll(std::vector<T>& list) {
+    std::vector<T> entries;
+    entries.swap(list);
+    for (const T& entry : entries)
+        CloseOpt(EntryRec(entry));
+}
+
+void CloseGrModel(HGrModel& model) {
+    if (model)
+        GrModelClose(model);
+    model = nullptr;
+}
+
+// A new handle for the caller to close, or null for null.
+HGrTexture DuplicateOpt(HGrTexture texture) {
+    return texture ? GrTextureDuplicate(texture) : nullptr;
+}
+
 HModel MakeHandle(CModel* m) {
     return reinterpret_cast<HModel>(HandleCreate(m, "HModel", MODEL_HANDLE_KEY, nullptr, nullptr));
 }
@@ -44,6 +79,32 @@
     for (uint32_t i = 0; blit && i < MODEL_NUM_TEX_BLITIDS; ++i) {
         if (blit[i])
             m->m_mtl.blit[i] = GrTextureDuplicate(blit[i]);
+    }
+}
+
+// The steps both creation paths share. The handle is left to the caller, who may have more to do
+// to the object first.
+CModel* NewModel(ModelSkelRecord* skel, ModelGeomRecord* geom, uint32_t flags, const Vec3& position,
+                 const HGrTexture blit[]) {
+    auto* m = new CModel(skel, geom, flags, position);
+    StoreBlits(m, blit);
+    ModelBuild(m);
+    return m;
+}
+
+// Unlinks every child and drops the reference its link held, from the last point to the first.
+// The points leave the model before the first child goes.
+void ReleaseChildren(CModel* m) {
+    std::vector<ModelActionPoint> points;
+    points.swap(m->m_actionPoints);
+    for (size_t i = points.size(); i-- > 0;) {
+        for (CModel* child : points[i].children) {
+            // The child is cut loose before its reference is dropped, since another reference may
+            // keep it alive and it must not point at a destroyed parent.
+            child->m_flags &= ~MODEL_FLAG_LINKED;
+            child->m_parent = nullptr;
+            HandleObjectReleaseRef(child);
+        }
     }
 }
 
@@ -89,34 +150,16 @@
 // exist; the two records are released after the graphics models and the impostor.
 CModel::~CModel() {
     MdlMtlModelRelease(&m_mtl);
-    for (HGrLight l : m_iLights)
-        CloseOpt(HandleRecOf(l));
-    for (ModelSoundEntry& s : m_sounds)
-        CloseOpt(HandleRecOf(s.sound));
-    for (ModelSoundEntry& s : m_ambientSounds)
-        CloseOpt(HandleRecOf(s.sound));
-    for (size_t i = m_actionPoints.size(); i-- > 0;) {
-        for (CModel* child : m_actionPoints[i].children) {
-            // The child is cut loose before its reference is dropped, since another reference may
-            // keep it alive and it must not point at a destroyed parent.
-            child->m_flags &= ~MODEL_FLAG_LINKED;
-            child->m_parent = nullptr;
-            HandleObjectReleaseRef(child);
-        }
-    }
-    m_actionPoints.clear();
-    for (ModelCloudInstance& c : m_iClouds)
-        CloseOpt(HandleRecOf(c.cloud));
-    for (HGrCloth c : m_iCloths)
-        CloseOpt(HandleRecOf(c));
-    for (HGrLightning l : m_iLightnings)
-        CloseOpt(HandleRecOf(l));
-    for (HGrStreak s : m_iStreaks)
-        CloseOpt(HandleRecOf(s));
-    if (m_grModel)
-        GrModelClose(m_grModel);
-    if (m_grEffectModel)
-        GrModelClose(m_grEffectModel);
+    CloseAll(m_iLights);
+    CloseAll(m_sounds);
+    CloseAll(m_ambientSounds);
+    ReleaseChildren(this);
+    CloseAll(m_iClouds);
+    CloseAll(m_iCloths);
+    CloseAll(m_iLightnings);
+    CloseAll(m_iStreaks);
+    CloseGrModel(m_grModel);
+    CloseGrModel(m_grEffectModel);
     ImpostorRelease(m_impostor);
     ModelRecordRelease(m_geom, false);
     ModelRecordRelease(m_skel, false);
@@ -153,9 +196,7 @@
     ModelGeomRecord* g = nullptr;
     ModelSkelRecord* s = nullptr;
     ModelFileLoad(fileName, &g, &s, nullptr);
-    auto* m = new CModel(s, g, flags, position);
-    StoreBlits(m, blitTextures);
-    ModelBuild(m);
+    CModel* m = NewModel(s, g, flags, position, blitTextures);
     // Once per model: a rebuild by a recombine keeps the children it has.
     ModelSpawnPermanent(m);
     return MakeHandle(m);
@@ -176,10 +217,7 @@
     ModelGeomRecord* g = ModelGeomRecordCreate(u"");
     // Forcing the flag makes the constructor skip the impostor even when the skeleton asks for
     // one.
-    auto* m = new CModel(s, g, flags | MODEL_CREATE_NO_IMPOSTOR, position);
-    StoreBlits(m, blitTextures);
-    ModelBuild(m);
-    return MakeHandle(m);
+    return MakeHandle(NewModel(s, g, flags | MODEL_CREATE_NO_IMPOSTOR, position, blitTextures));
 }
 
 void ModelClose(HModel model) {
@@ -292,14 +330,10 @@
 void ModelGetTexture(HModel model, uint32_t blitTexId, HGrTexture* modelTexture, HGrTexture* fileTexture) {
     CModel* m = ModelFromHandle(model);
     ASSERTMSG(blitTexId < MODEL_NUM_TEX_BLITIDS, "blitTexId < MODEL_NUM_TEX_BLITIDS");
-    if (modelTexture) {
-        HGrTexture t  = m->m_mtl.blit[blitTexId];
-        *modelTexture = t ? GrTextureDuplicate(t) : nullptr;
-    }
-    if (fileTexture) {
-        HGrTexture t = m->m_geom->m_blitTexs2[blitTexId];
-        *fileTexture = t ? GrTextureDuplicate(t) : nullptr;
-    }
+    if (modelTexture)
+        *modelTexture = DuplicateOpt(m->m_mtl.blit[blitTexId]);
+    if (fileTexture)
+        *fileTexture = DuplicateOpt(m->m_geom->m_blitTexs2[blitTexId]);
 }
 
 HGrTexture ModelGetBlitTexture(HModel model, uint32_t blitTexId) {
